Painting a character brush at an insertion point has no useful effect today. The caret goes back to the formatting of the text before it, and an undo step is recorded although no text is selected. Loading the brush from an insertion point already picks up its typing formatting, so painting there should be the counterpart: what is typed next at that caret should carry the brush's character formatting, whether the brush holds a record or a molecule, and no undo step should be left behind. Paragraph brushes, and painting over selected text, must behave as they do now.

ApplyBrush treats every selection alike. It copies the selection into `painted`, opens an undo record for that range, walks the selection's ranges and gives each one the molecule or the record. It then closes the undo record and selects an insertion point at `painted.limitCp`. Nothing in this sequence asks whether the selection contains any text.

For an insertion point, `firstCp` equals `limitCp`, so the walk has only an empty range to offer. A character record or molecule applied to an empty range has no run to change. ApplyPropsToRange and ApplyMoleculeToRange therefore probably do nothing useful there.

The end of the function then discards what the user wanted. The final SelectChange carries no insertion properties of its own, and EditChange documents that a selected insertion point takes the properties of the text before it unless `selectInsertionProps` says otherwise. The caret is reset to its surroundings instead of receiving the brush. The undo record is also closed with a range rather than cancelled, so the user gets an undo step that has nothing to undo.

The loading side shows what the behaviour should be. The character branch of SetBrushForDoc calls FetchCharPropsFromSelection, which gives the insertion properties when the selection is an insertion point. The brush can therefore already be loaded from a caret, but it cannot be painted onto one. Painting should write the same properties that loading reads.

The means for this already exists: `selectInsertionProps` in EditChange is how typing gives the caret the properties it typed with. I fill that field on the selection change that ApplyBrush already sends at the end. The alternative is to write to `pane->selectState.charProps` directly, but editChange.h says that selections and insertion properties are left to FollowEdit. A direct write would also be overwritten by the SelectChange that follows it.

The condition has two parts: the selection must satisfy IsInsertionPoint, and the brush must paint characters. IsInsertionPoint already excludes frame selections, so I use it instead of comparing the two cps myself. The second part matters because a paragraph brush at a caret is meaningful today: a paragraph record covers whole paragraphs, so that case has to keep going through the walk and its undo step.

The type of the brush depends on what it holds. A record states its own `propType`. A molecule is classified by its first atom through MoleculePropType, which is the rule that ApplyMoleculeToRange documents for itself. Using the same rule means that a brush counts as a character brush at a caret exactly when it counts as one over a range.

A molecule sets only some fields, so it needs a starting record. I fetch the character record that is in effect at the caret and pass it to ApplyMoleculeToProps, with the caret's cp naming the paragraph whose style may be needed. SetBrushForDoc already builds such a record in two steps: SetBaseProperties first, because the fetch fills only `charProps`, and then the fetch itself. I move those two calls into one helper that both callers share, so the order and the reason for it stay in one place.

A record brush replaces all the character properties, with one exception. In replaceRange.h, `kKeepRunFont` is the font index that makes ApplyPropsToRange keep each run's font and size. If that marker reached the caret unchanged, typed text would be stored with a font index of 0xFFFE. When the record carries the marker, I therefore take `fontIndex` and `quarto` from the caret's current properties and everything else from the brush.

Take an insertion point at cp 12 whose typing properties have `bold` 0 and `quarto` 48, and a record brush with `bold` 1 and `quarto` 72. Under the present lines, `painted` is 12..12, an undo record is opened and closed for that range, and the caret is selected at 12 with the properties of the text before it. With the new lines no undo record is opened, and the caret is selected at 12 with `bold` 1 and `quarto` 72. If the brush is instead a molecule whose only atom turns bold on, the caret gets `bold` 1 and keeps its `quarto` of 48.

Leaving out the undo record is deliberate. No text changes, so there is nothing for an undo to restore, and the typing that follows records its own step. For this reason the undo calls move together with the walk into PaintRanges, which runs only when ranges are painted. Opening a record and then cancelling it would also leave no step, but it would go through the host's undo machinery for no benefit.

For selected text the sequence stays the same: hide the selection, open the undo record, walk, commit, then select the end. The descriptor 0 passed to ApplyMoleculeToRange keeps its meaning, because the surrounding undo step is still opened in the same function as the loop. `painted` remains a copy for the same reason as before, namely that the pane's selection is live state. Only its comment changes, to name the helper that now uses the range.

One thing outside this code still has to be checked. The change selects the position where the caret already is, and FollowEdit has to apply `selectInsertionProps` even then. The description of the field makes that likely, since it speaks of any insertion point selected this way, and the present function already selects the same cp again when it is used at a caret.

A test should place a caret, load a character record with a distinct size, call ApplyBrush and compare the pane's `selectState.charProps` with the record. A second case should use a one-atom molecule and check that the other fields survive, and a third should use the `kKeepRunFont` marker and check that the font and size are kept. It is also worth asserting that the character cases record no undo step, while a paragraph brush at a caret still changes its paragraph and records one.

@@ -2,7 +2,8 @@
  * Moves formatting between the selection, the process-wide g_brush and separate copies of it.
  * Loading from a selection goes through SetBrush, which empties the brush before it takes a record
  * or a molecule. Painting only reads the brush, using the molecule when there is one and the
- * record otherwise. Copying and pasting duplicate the molecule, while restoring hands it over.
+ * record otherwise; a character brush painted at an insertion point changes no text but sets what
+ * typing there uses. Copying and pasting duplicate the molecule, while restoring hands it over.
  */
 #include "formatting/brush.h"
 
@@ -12,6 +13,7 @@
 #include "bwLog.h"
 #include "host/engineState.h"
 #include "formatting/moleculeRange.h"
+#include "properties/molecule.h"
 #include "properties/property.h"
 #include "properties/propertyFetch.h"
 #include "edit/replaceRange.h"
@@ -26,9 +28,67 @@
 constexpr int32_t kParagraphBrush = 1;
 constexpr int32_t kParagraphUnits = 3;
 
+// The character record at the start of the pane's selection; for an insertion point, the one that
+// typing there uses.
+void FetchSelectionCharRecord(LumaretDoc *document, const Pane *pane, PropertyRecord *record)
+{
+    // The fetch below is given only the charProps, so the rest of the record has to be set first.
+    SetBaseProperties(kPropChar, record);
+    FetchCharPropsFromSelection(document, pane, &record->props.charProps);
+}
+
 void Post(const char *name)
 {
     platform::NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(name));
+}
+
+// Whether painting sets the typing properties of an insertion point instead of formatting text. A
+// paragraph brush never does: it formats the paragraph around the insertion point.
+bool PaintsInsertionPoint(const SelectState &selection, const BrushState &brush)
+{
+    if (!IsInsertionPoint(selection))
+        return false;
+    // A molecule goes by its first atom, as it does when it is applied to a range.
+    const int32_t propType =
+        brush.molecule ? MoleculePropType(brush.molecule) : brush.properties.propType;
+    return propType == kPropChar;
+}
+
+// What typing at the pane's insertion point uses once the character brush is painted there.
+CharProperties BrushedInsertionProps(LumaretDoc *document, const Pane *pane,
+                                     const BrushState &brush)
+{
+    PropertyRecord typing;
+    FetchSelectionCharRecord(document, pane, &typing);
+    if (brush.molecule) {
+        ApplyMoleculeToProps(document, pane->selectState.firstCp, &typing, brush.molecule);
+        return typing.props.charProps;
+    }
+    CharProperties brushed = brush.properties.props.charProps;
+    // The marker is only for ApplyPropsToRange; typing needs a real font.
+    if (brushed.fontIndex == kKeepRunFont) {
+        brushed.fontIndex = typing.props.charProps.fontIndex;
+        brushed.quarto = typing.props.charProps.quarto;
+    }
+    return brushed;
+}
+
+// Formats every range of the pane's selection, which spans painted, as one undo step.
+void PaintRanges(const DocRange &painted, Pane *pane, const BrushState &brush)
+{
+    SetUndoForRange(painted, pane, kUndoFormat, kUndoNameBrush);
+    SelectionEnum walk;
+    InitSelectionEnum(painted.lumaretDoc, pane, &walk, true);
+    while (NextSelectionRange(&walk)) {
+        DocRange range = walk.range;
+        // Descriptor 0 keeps a molecule's range from opening its own undo step inside the one
+        // around this loop.
+        if (brush.molecule)
+            ApplyMoleculeToRange(range, pane, brush.molecule, 0, false);
+        else
+            ApplyPropsToRange(&range, pane, brush.properties);
+    }
+    CommitUndoForRange(&painted);
 }
 
 }  // namespace
@@ -42,10 +102,7 @@
     if (mode == kParagraphBrush || (mode != 0 && selection.units == kParagraphUnits)) {
         FetchParaProps(document, pane, selection.firstCp, nullptr, &record);
     } else {
-        // The fetch below is given only the charProps, so the rest of the record has to be set
-        // first.
-        SetBaseProperties(kPropChar, &record);
-        FetchCharPropsFromSelection(document, pane, &record.props.charProps);
+        FetchSelectionCharRecord(document, pane, &record);
     }
     SetBrush(&record, nullptr);
 }
@@ -83,23 +140,17 @@
     BW_ASSERT(g_brush.isSet, "Brush not set", return);
     FollowEdit(HideSelectionChange(document, pane));
     const SelectState &selection = pane->selectState;
-    // A copy, because selection refers to the pane's live state; the undo step and the final
+    // A copy, because selection refers to the pane's live state; PaintRanges and the final
     // insertion point both use the range as it was before painting.
     const DocRange painted{document, selection.firstCp, selection.limitCp};
-    SetUndoForRange(painted, pane, kUndoFormat, kUndoNameBrush);
-    SelectionEnum walk;
-    InitSelectionEnum(document, pane, &walk, true);
-    while (NextSelectionRange(&walk)) {
-        DocRange range = walk.range;
-        // Descriptor 0 keeps a molecule's range from opening its own undo step inside the one
-        // around this loop.
-        if (g_brush.molecule)
-            ApplyMoleculeToRange(range, pane, g_brush.molecule, 0, false);
-        else
-            ApplyPropsToRange(&range, pane, g_brush.properties);
-    }
-    CommitUndoForRange(&painted);
-    FollowEdit(SelectChange(document, pane, painted.limitCp, painted.limitCp, false));
+    EditChange after = SelectChange(document, pane, painted.limitCp, painted.limitCp, false);
+    // At an insertion point no text changes, so a character brush leaves no undo step; without
+    // properties of its own the selected insertion point would take those of the text before it.
+    if (PaintsInsertionPoint(selection, g_brush))
+        after.selectInsertionProps = BrushedInsertionProps(document, pane, g_brush);
+    else
+        PaintRanges(painted, pane, g_brush);
+    FollowEdit(after);
 }
 
 void RestoreBrushState()
